A delayed call that is due in the same frame as an earlier one cannot be cancelled by it: the loop has already taken it out and runs it anyway. Cancelling should work until a call starts, and calls still waiting their turn should count as scheduled.

RunDueCalls moves every due call out of calls_ into the local vector due before the first function runs. The comment there admits the consequence: a call already moved out can no longer be cancelled. This matters to users of the loop. ADSHelper cancels its scheduled ids, and its delayed functions capture this, so a cancel that silently misses could let a function run after its owner has given it up.

Suppose A and B are both due at 1.0, B is named "Prompt", and A calls Cancel("Prompt") when time_ is 1.0. Under the present lines B already sits in due, so the cancel finds nothing in calls_ and B still runs. With the new lines B is still in calls_ while A runs, so the cancel removes it, and the lookup by id then finds no entry and skips B. If A cancels nothing, B runs right after A as it does now, because the sort by due and then seq stays.

I could keep the moved-out calls and have the cancel functions search them too, but that needs a second container in the class and a second search in each function that reads calls_. Leaving the calls where they are is simpler. The local vector then holds only due, seq and id, with name and function left empty, and each call is looked up by id when its turn comes. The function has to be moved into a local and its entry erased before it runs, because the function may schedule or cancel and so reallocate or shift calls_. A call added by a running function is not in the local vector, so it still waits for the next RunDueCalls, even with zero delay.

One visible side effect is that IsScheduled and NextDue, asked from inside a running call, now take account of due calls that have not started. That fits the meaning of pending. The running call itself is already erased, so it does not count as scheduled, just as today. A test should pin down cancelling a later due call by name and by id, the order of calls due at the same moment, and a zero-delay call added during the run waiting for the next RunDueCalls.

@@ -125,26 +125,30 @@
 }
 
 void FrameLoop::RunDueCalls() {
-    // Due calls are moved out before they run, so their functions can schedule or cancel without
-    // disturbing this loop. A call they add waits for the next RunDueCalls, and one already moved
-    // out can no longer be cancelled.
+    // Due calls stay in calls_ until their turn, so those that have not started can still be
+    // cancelled. This list holds only their time, seq and id; a call added while they run is not in
+    // it and waits for the next RunDueCalls.
     std::vector<Call> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
+    for (const Call& c : calls_) {
         // The margin absorbs rounding in the summed time: ten skips of 0.1 add up to slightly less
         // than 1.0, yet a call due at 1.0 still runs.
-        if (it->due <= time_ + 1e-9) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
+        if (c.due <= time_ + 1e-9) due.push_back({c.due, c.seq, c.id, {}, {}});
     }
     // std::sort does not keep equal elements in order, so seq settles calls due at the same
     // moment.
     std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    for (Call& c : due) Guard("FrameLoop.DelayedCall", c.fn);
+    for (const Call& d : due) {
+        auto it = std::find_if(calls_.begin(), calls_.end(),
+                               [&](const Call& c) { return c.id == d.id; });
+        // An earlier call of this run cancelled it.
+        if (it == calls_.end()) continue;
+        // Take the function out first: it may schedule or cancel, which moves the entries.
+        const std::function<void()> fn = std::move(it->fn);
+        calls_.erase(it);
+        Guard("FrameLoop.DelayedCall", fn);
+    }
 }
 
 bool FrameLoop::HasBusyController() const {
